PNG files are written with no row filter, so pictures with gradients or soft shading compress poorly: neighbouring pixels differ slightly and the byte sequences seldom repeat. We want such pictures to come out smaller, since these files serve as icons and README pictures. Decoded pixels must stay identical, and no picture may produce a larger file than it does today. Somewhat longer writing time is acceptable.

Today EcritPng puts a 0 in front of every row, which is filter "none", copies the pixels unchanged and passes the result to Zlib for the single IDAT chunk. That suits flat areas, where the same bytes come back again and again. In a gradient each pixel differs a little from its neighbour, so the raw bytes hold few exact repeats, although the differences between pixels are very regular. PNG lets each row declare its own filter, and the filter method in IHDR is already the one that allows this. Only the comment beside it, which says there is no filter choice, has to change.

I add two predictors to "none": filter 1, which subtracts the byte four positions to the left, and filter 2, which subtracts the byte at the same place in the row above. For each row I take the candidate with the smallest sum of absolute values, reading the bytes as signed. Average and Paeth would help some photographs, but they need more code, and these two should already cover the smooth shading that icons tend to have. The sum is only an estimate, though, and on some pictures it may break up repeats that the unfiltered rows had. So I compress both layouts and keep the filtered one only when its stream is strictly shorter. The price is a second compression plus the filtering itself, which I accept for a tool that writes pictures offline.

Take a single row of four opaque grey pixels with levels 10, 11, 12 and 13. At present the row is a 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255 and 13 13 13 255. With the new code, filter 0 scores 142, because each 255 counts as 1. Filter 2 also scores 142, since there is no row above, while filter 1 scores 40. The filtered row is therefore a 1, then 10 10 10 255, followed by 1 1 1 0 three times, which gives the match search something to copy. For a fully transparent picture whose bytes are all 0, the three filters tie on every row. Filter 0 wins the tie, both layouts are identical, and the unfiltered stream is written as it is today.

At the edges, the first pixel of a row has no left neighbour and the first row has nothing above it, so the predictor is 0 there, as PNG requires. Subtraction wraps modulo 256 through the cast to std::uint8_t, which a decoder reverses exactly.

Callers keep the same signature and the same boolean result; the icon generator stops with "cannot write" when that result is false. What they can notice is different file bytes for some pictures, so I still have to check whether anything compares generated PNG files byte for byte. A test should decode a gradient and a flat picture back to the input pixels, use more than one row so that filter 2 is exercised, and confirm that the gradient's IDAT is shorter than the one built from unfiltered rows.

@@ -196,6 +196,38 @@
     return z;
 }
 
+// Lays out the rows of pas bytes, each behind the filter that suits it best: 0 (none), 1 (minus
+// the pixel to the left) or 2 (minus the pixel above). The best filter is the one with the
+// smallest sum of absolute values, bytes being read as signed; the lowest number wins a tie.
+std::vector<std::uint8_t> LignesFiltrees(const std::vector<std::uint8_t>& rgba, std::size_t pas) {
+    std::vector<std::uint8_t> lignes;
+    lignes.reserve(rgba.size() + rgba.size() / pas);
+    std::array<std::vector<std::uint8_t>, 3> essais;
+    for (std::size_t debut = 0; debut < rgba.size(); debut += pas) {
+        std::size_t choix = 0;
+        std::uint64_t moindre = 0;
+        for (std::size_t f = 0; f < essais.size(); ++f) {
+            essais[f].assign(1, static_cast<std::uint8_t>(f));
+            std::uint64_t somme = 0;
+            for (std::size_t x = 0; x < pas; ++x) {
+                // A neighbour outside the picture counts as 0.
+                int voisin = 0;
+                if (f == 1 && x >= 4) voisin = rgba[debut + x - 4];
+                if (f == 2 && debut > 0) voisin = rgba[debut + x - pas];
+                const std::uint8_t v = static_cast<std::uint8_t>(rgba[debut + x] - voisin);
+                essais[f].push_back(v);
+                somme += static_cast<std::uint64_t>(v < 128 ? v : 256 - v);
+            }
+            if (f == 0 || somme < moindre) {
+                moindre = somme;
+                choix = f;
+            }
+        }
+        lignes.insert(lignes.end(), essais[choix].begin(), essais[choix].end());
+    }
+    return lignes;
+}
+
 }  // namespace
 
 bool EcritPng(const std::string& chemin, int largeur, int hauteur, const std::vector<std::uint8_t>& rgba) {
@@ -208,7 +240,7 @@
     std::vector<std::uint8_t> entete;
     Ajoute32(entete, static_cast<std::uint32_t>(largeur));
     Ajoute32(entete, static_cast<std::uint32_t>(hauteur));
-    entete.insert(entete.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter choice, no interlace
+    entete.insert(entete.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, filter named by each row, no interlace
     Bloc(fichier, "IHDR", entete);
     std::vector<std::uint8_t> lignes;
     // Each row gets one filter byte in front, so the raw stream is one byte per row longer than
@@ -220,8 +252,12 @@
         const auto debut = rgba.begin() + static_cast<std::ptrdiff_t>(pas * static_cast<std::size_t>(y));
         lignes.insert(lignes.end(), debut, debut + static_cast<std::ptrdiff_t>(pas));
     }
+    // Filters help gradients but can break up repeats, so both layouts are compressed and the
+    // filtered one is kept only when it is shorter.
+    const std::vector<std::uint8_t> simple = Zlib(lignes);
+    const std::vector<std::uint8_t> filtre = Zlib(LignesFiltrees(rgba, pas));
     // The whole picture goes into a single IDAT chunk.
-    Bloc(fichier, "IDAT", Zlib(lignes));
+    Bloc(fichier, "IDAT", filtre.size() < simple.size() ? filtre : simple);
     Bloc(fichier, "IEND", {});
     std::ofstream sortie(chemin, std::ios::binary | std::ios::trunc);
     sortie.write(reinterpret_cast<const char*>(fichier.data()), static_cast<std::streamsize>(fichier.size()));
